The search field has a length limit, and it applies that limit without a word. Paste or drop a text that is too long and only its start goes in; type into a full field and the keys do nothing. The user then searches for something other than what they think they entered. When the field is on screen, it should briefly say that a pasted or dropped text was cut and how much of it was kept, or that the field is full. The message must not take the focus, and it should go when Escape clears the field or a later paste fits.

The field enforces its limit correctly but never mentions it. In insertCut, when the text is longer than fits, the code calls insert(text.left(fits)) and returns true. The rest of the text is discarded at that point, and nothing on screen records it. The drop path ends the same way: a shortened event goes to QLineEdit::dropEvent, the drop action and accepted state are copied back, and the function is done.

This matters more in a search field than in most others. A single-line field shows only a slice of a long text, so the user cannot easily see that the end is missing. The results then answer a shorter query, and an unexpected result list looks like a fault in the search. Typing has the same problem in a smaller form: once the limit is reached, further keys have no effect and no explanation.

Take a field limited to 100 characters that holds 7 and has no selection, and a clipboard text of 250 characters. Going by the header's description of room(), fits is 93. Today insert receives the first 93 characters, insertCut returns true, and the other 157 vanish silently. With the new code the same 93 characters go in, and a message under the field says that the text was too long and only the first 93 of 250 characters were added.

The second example is the same field already holding 100 characters, still with no selection. Now fits is 0, so insert is handed an empty string and the paste appears to do nothing at all. "The first 0 of 250" would be a clumsy thing to say, so cutNote switches to the other wording when kept is 0: the search field is full and holds at most 100 characters. Naming the limit tells the user what to do next, which is to remove something.

For the display I choose QToolTip. It takes no focus, needs no click and no space in the layout, and works with the widget alone. A message box would interrupt somebody who is typing. A permanent label or counter beside the field would need the surrounding window to make room for it, and it would be on show all the time for an event that is rare.

The message is anchored to the bottom left corner of the field rather than to the text cursor. The cursor looks like the natural spot, but right after a long insertion the line edit probably has not scrolled yet, so a cursor position taken at that moment could lie far outside the widget. The corner is always valid, and it serves pasting, dropping and typing alike. showNote also returns at once when the field is not visible, because a tooltip pointing at a hidden widget would only confuse.

I put the paste message inside insertCut, directly after the insertion, because that is where both numbers are known: fits and the size of the offered text. Every route that cuts through this function then gets the message without having to remember it. That covers pasteWithinLimit, which the program's command code also calls on the search field. The return value and the inserted text stay as they are, so callers have nothing to adapt to.

The drop path does not go through insertCut, so it needs its own call. I place it after setAccepted, when the drop has been handled and its outcome passed back to the event. It uses the same cutNote with fits and dropped.size(), so both paths share their wording and cannot drift apart.

For typing, QLineEdit already has the inputRejected signal, documented for input beyond the maximum length. It is also emitted when a validator refuses a key, and "full" would usually be the wrong explanation there. The handler in the constructor therefore checks that text().size() has reached maxLength() before it shows anything. A cut paste should not trigger the signal as well, since insert only receives a part that fits.

A message can also outlive its cause. It stays for at most four seconds, and I phrase the cut message in the past tense so that it remains true if the user goes on typing. Two cases deserve an earlier end. Escape empties the field, so a remark about the text that was in it has no subject any more. A paste that fits replaces or extends the text without loss, and an older "too long" beside it would read as a comment on the new paste. Both call QToolTip::hideText.

I considered hiding the message on every change of the text, which sounds tidier. However, insert itself changes the text just before the message is shown, and QToolTip hides with a short delay. Pasting the same long text twice could then ask for an identical tooltip while the first one is on its way out, and the message might disappear almost immediately. The price of not doing this is small: after a Backspace, the "full" message can linger for the remainder of its four seconds.

The numbers count QChar units, the same unit that maxLength() and size() use, so an emoji outside the basic plane counts as two. I accept this, because a different count would contradict the limit being named. The strings go through SearchField::tr with %L1 and %L2, so they can be translated and follow the locale's digit grouping. Each has a translator comment, since a bare placeholder says little about what it stands for.

A test should show the field, set a small maxLength, and compare both the text and QToolTip::text() after an oversized paste, a paste into a full field, an oversized drop and a key typed at the limit. It should also check that a fitting paste raises no message, and that Escape takes one away, allowing for the hiding delay. What still has to be checked by hand is a paste chosen from a menu, because the closing menu sends window and mouse events of its own and those can end a tooltip early.

@@ -11,8 +11,46 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How long a note stays up, in milliseconds: enough to read one sentence.
+constexpr int noteDuration = 4000;
+
+// Shows a short note under the field, in a tooltip: it takes neither the
+// focus nor a click. The field's corner is the anchor, not the cursor, whose
+// place is out of date until the line has scrolled to a long insertion.
+void showNote(QWidget *field, const QString &note)
+{
+    // A field out of sight gives the note nothing to point at.
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), note, field, QRect(), noteDuration);
+}
+
+// The note for a field with no room left.
+QString fullNote(int limit)
+{
+    //: %L1 is the length limit of the search field.
+    return SearchField::tr("The search field is full: it holds at most %L1 characters.").arg(limit);
+}
+
+// The note for a text of `given` characters of which the first `kept` went
+// in. In the past tense, as the user may type on while it shows.
+QString cutNote(qsizetype kept, qsizetype given, int limit)
+{
+    if (kept == 0)
+        return fullNote(limit);
+    //: %L1 is the number of characters kept, %L2 the length of the whole text.
+    return SearchField::tr("The text was too long: only the first %L1 of %L2 characters were added.")
+        .arg(kept)
+        .arg(given);
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent)
     : QLineEdit(parent)
@@ -20,6 +58,13 @@
     QFont plain = font();
     plain.setStyleStrategy(QFont::PreferNoShaping);
     setFont(plain);
+
+    // A key can be refused by a validator as well as by the length limit;
+    // only the limit makes the field full.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (text().size() >= maxLength())
+            showNote(this, fullNote(maxLength()));
+    });
 }
 
 void SearchField::setClearButtonEnabled(bool enable)
@@ -54,13 +99,19 @@
     if (isReadOnly() || text.size() <= fits)
         return false;
     insert(text.left(fits));
+    // One line shows little of a long text: say that its end is missing.
+    showNote(this, cutNote(fits, text.size(), maxLength()));
     return true;
 }
 
 void SearchField::pasteWithinLimit()
 {
-    if (!insertCut(QGuiApplication::clipboard()->text()))
-        paste();
+    if (insertCut(QGuiApplication::clipboard()->text()))
+        return;
+    // Nothing is cut this time: a note still up from an earlier paste would
+    // seem to speak of this one.
+    QToolTip::hideText();
+    paste();
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event)
@@ -69,6 +120,8 @@
     // to the window around it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
         clear();
+        // A note about the text goes with the text.
+        QToolTip::hideText();
         event->accept();
         return;
     }
@@ -133,4 +186,6 @@
     QLineEdit::dropEvent(&cut);
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    // The same note as for a paste that was cut.
+    showNote(this, cutNote(fits, dropped.size(), maxLength()));
 }
